Several listings leave the order of some rows to chance. In the telephone directory sorted by number, people who share a number, or have none, all get the same sort value. All memorial donor labels share one value too, as do one person's envelope labels when sorted by name. The fund report does not settle the order of gifts on one date from givers with the same name. Ties should be settled predictably: by name in the directory and on memorial labels, by envelope number on envelope labels, and by giver, collection and amount in the fund report.

The telephone directory shows the problem most plainly. `Telephone_Directory` sets `SortField` to the bare trimmed phone when `byPhone` is true, and its comment says no ORDER BY is needed because the order comes from that field. That holds only while no two phones are equal. A couple listed as two contributors usually shares one number, and everyone without a phone gets the empty string.

Take Mary Adams and John Smith, both with the phone "555-0100". Today both rows carry the `SortField` "555-0100", so nothing in the table says who comes first. The result depends on the order the query happens to deliver and on whether the layout's sort is stable. A reader who looks through the entries without a number meets names in no useful order.

The memorial labels have the same flaw in a stronger form. Every real label gets the key "Z", which separates it from the skipped cells but not from any other donor. A name order can survive only if the query delivers it and the layout's sort keeps equal keys in place. The second condition is something I would have to check in the layout, and a label builder should not depend on it.

The mailing labels already do this properly. Their key is "Z", optionally the trimmed zip and a blank, and then `Name_Key`. Memorial labels should simply use the by-name form of that key. I therefore move the construction into `Label_Key`, which takes the recordset and `byZip`, and call it from both builders. For mailing labels the resulting string is the same as now: "ZSmith John" by name and "Z12345 Smith John" by zip. A memorial label for Mary Adams changes from "Z" to "ZAdams Mary".

For the directory, the obvious step is to append a blank and the name to the phone, as the zip key does. A phone is freer text than a zip code, though. With a single blank between them, "555-0100 Smith John" would be compared against "555-0100 / 555-0101 Adams Mary" in the middle of a name, and the slash would put the longer entry first. Today the shorter text leads, and the phone should remain the first criterion in full.

So `Phone_Key` pads the phone with blanks to a fixed width before adding the name key. "555-0100" has 8 characters, so it gets 32 blanks to reach 40, followed by "Adams Mary" or "Smith John". The two rows now differ only in the name, and Adams comes first. A contributor without a phone gets 40 blanks and the name, which keeps those entries ahead of the numbers and puts them in name order among themselves.

The width of 40 is what the table already keeps of the `Telephone` field, so I give it one name, `kPhoneWidth`, and use it in both places. `leftJustified` is called with truncation on. A phone longer than the field therefore contributes only its first 40 characters to the key, and the name always starts at the same position.

The directory's `SortField` is declared with 100 characters, and `ReportTable` cuts text that exceeds its field. With 40 of them spent on the phone, only 60 would remain for the name, and two long names could lose exactly the part that tells them apart. I declare the field as `kPhoneWidth + 100`, which leaves the name key the same room it has when the directory is sorted by name.

Envelope labels have a narrower tie. With `byNumber` true, the key already holds the number padded to 15 characters and then the name. With it false, the key is only "Z" and the name, so if John Smith has two pledges to the fund with numbers 45 and 12, both labels get "ZSmith John". `Envelope_Key` puts the padded number after the name in that case. The two keys become "ZSmith John" followed by 13 blanks and "12" or "45", and 12 comes first.

Putting the number at the end does not disturb the order of names. An `int` has at most ten digits, so an unsigned number in a 15-character field always starts with at least five blanks. "Smith John" therefore still precedes "Smith Johnny" and "Smith John A". A pledge without a number gets 15 blanks and stands before the same person's numbered labels. Both forms hold the same pieces, so the by-name key needs no more room than the by-number key does already. The by-number key itself stays as it is.

The fund report gets its order from SQL rather than from a key. It sorts by `CollectionDate`, `LastName` and `FirstNames`, which leaves several real ties. Suppose two people named John Smith, with contributor numbers 5 and 9, each give in collections 20 and 21 on the same date. The query may then return their four gifts in any mixture. The loose offering has no `Contributors` row, so its name is null, and it ties with any other gift whose contributor row is missing.

I extend the ORDER BY with `Offering.ContributorID`, `Offering.CollectionID` and `Offering.Amount`, in that sequence. The four gifts then come out as contributor 5 in collections 20 and 21, followed by contributor 9 in 20 and 21. The contributor goes ahead of the collection because the report lists gifts by giver, and one person's gifts belong together. Two gifts that still tie after the amount fill every cell alike, so their order cannot be noticed. All three columns are already in the SELECT list, and date and name remain the leading criteria.

I considered leaving the keys alone and adding an ORDER BY to each query instead. That would keep the `SortField` values as they are, but the final order would again rest on a stable sort in the layout. Where a listing has a `SortField`, the key is the right place for the rule. The windows and the command-line tool call the builders with the same arguments as before and receive the same columns. What they will notice is the row order, the new `SortField` values and the wider directory field.

A test should build the directory by phone with two contributors on one number and two without any, sort on `SortField`, and expect name order within each pair. Another phone that extends the first one with a slash checks the padding. For memorial labels, donors entered out of name order should have keys that sort by name and still follow the skipped "A" rows. For envelopes, one contributor with two pledges to the fund covers the by-name case, and a by-number key should compare equal to its present value. For the fund report, two givers of one name in two collections on the same date should come out grouped by contributor. Any existing check that expects a bare phone, a bare "Z" or a by-name envelope key without the number would contradict this behaviour, so I need to look for one before I start.

@@ -74,6 +74,47 @@
         + TrimBlanks(FieldText(rs.Field(QStringLiteral("FirstNames"))));
 }
 
+// The characters kept of a telephone number, both as printed and at the head of a sort key.
+constexpr int kPhoneWidth = 40;
+// The characters an envelope number takes in a sort key. It is padded on the left, so 9 sorts
+// before 10.
+constexpr int kNumberWidth = 15;
+
+// Sort key of the directory by telephone: the number padded with blanks to a fixed width, then the
+// name key, so people who share a number come out by name. The padding starts every name at the
+// same place, so "555-0100" stays ahead of "555-0100 / 555-0101" whoever they belong to. Without a
+// number the key starts with blanks only, which puts those people first, by name.
+QString Phone_Key(const QString& phone, const Recordset& rs)
+{
+    return phone.leftJustified(kPhoneWidth, QLatin1Char(' '), true) + Name_Key(rs);
+}
+
+// Sort key of an address label. Every key starts with "Z" so the blank labels' "A" sorts first.
+// byZip puts the trimmed zip and a blank before the name, giving "Z12345 Smith John"; otherwise
+// the key is "ZSmith John".
+QString Label_Key(const Recordset& rs, bool byZip)
+{
+    QString key = QStringLiteral("Z");
+    if (byZip)
+        key += TrimBlanks(FieldText(rs.Field(QStringLiteral("ZipCode")))) + QLatin1Char(' ');
+    return key + Name_Key(rs);
+}
+
+// Sort key of an envelope label: "Z", then number and name, or name and number. Either way the
+// second part settles what the first leaves equal, such as two numbers of one contributor. A
+// number of zero counts as none: its blanks sort before every number.
+QString Envelope_Key(const Recordset& rs, int number, bool byNumber)
+{
+    const QString digits =
+        (number != 0 ? QString::number(number) : QString()).rightJustified(kNumberWidth, QLatin1Char(' '));
+    QString key = QStringLiteral("Z");
+    if (byNumber)
+        key += digits + Name_Key(rs);
+    else
+        key += Name_Key(rs) + digits;
+    return key;
+}
+
 // A label's text: the name line from NameJoin, CR LF, then the lines from AddressJoin.
 QString Address_Label(const Recordset& rs)
 {
@@ -149,12 +190,16 @@
     const QString title = Fund_Report_Title(s);
     // The LEFT JOINs keep a gift whose contributor has no Contributors row, such as the loose
     // offering. Ordering by date, then name, hands the rows over already in their per-date groups.
+    // The contributor number then keeps two givers of one name apart, and the loose offering apart
+    // from gifts whose contributor is gone. Collection number and amount settle the gifts of one
+    // giver on one date; rows that still tie are alike in every cell.
     Recordset rs(QStringLiteral("SELECT Offering.ContributorID, Offering.CollectionID, Offering.Amount, Contributors.LastName, "
                                 "Contributors.FirstNames, Collection.CollectionDate"
                                 " FROM (Offering LEFT JOIN Contributors ON Offering.ContributorID = Contributors.ID)"
                                 " LEFT JOIN Collection ON Offering.CollectionID = Collection.ID WHERE ")
                      + Filter(s)
-                     + QStringLiteral(" ORDER BY Collection.CollectionDate, Contributors.LastName, Contributors.FirstNames;"),
+                     + QStringLiteral(" ORDER BY Collection.CollectionDate, Contributors.LastName, Contributors.FirstNames,"
+                                      " Offering.ContributorID, Offering.CollectionID, Offering.Amount;"),
                  DB(), Recordset::Cursor::ForwardOnly);
     for (; !rs.Eof(); rs.MoveNext()) {
         t.AddNew();
@@ -225,7 +270,9 @@
             continue;
         t.AddNew();
         t.Set(QStringLiteral("NameAddr"), Address_Label(rs));
-        t.Set(QStringLiteral("SortField"), QStringLiteral("Z"));
+        // The key carries the name, as on the mailing labels, so the donors' order does not hang
+        // on how the layout's sort treats equal keys.
+        t.Set(QStringLiteral("SortField"), Label_Key(rs, false));
     }
     // The title is set after the loop so the blank rows get it too; every row then carries it.
     for (int r = 0; r < t.RowCount(); ++r)
@@ -249,10 +296,11 @@
 {
     ReportTable t(QStringLiteral("Directory"));
     t.AppendField(QStringLiteral("ChurchName"), Type::Text, 50);
-    t.AppendField(QStringLiteral("SortField"), Type::Text, 100);
+    // Room for the padded telephone number ahead of the name key, so that no name is cut.
+    t.AppendField(QStringLiteral("SortField"), Type::Text, kPhoneWidth + 100);
     t.AppendField(QStringLiteral("Name"), Type::Text, 80);
     t.AppendField(QStringLiteral("Address"), Type::Text, 200);
-    t.AppendField(QStringLiteral("Telephone"), Type::Text, 40);
+    t.AppendField(QStringLiteral("Telephone"), Type::Text, kPhoneWidth);
     return t;
 }
 
@@ -263,14 +311,14 @@
         return std::nullopt;
     ReportTable t = Telephone_Table();
     const QString church = Church_Name();
-    // No ORDER BY is needed: the order comes from SortField, which holds either the trimmed phone
-    // or the name key, e.g. "Smith John".
+    // No ORDER BY is needed: the order comes from SortField, which holds the name key, e.g.
+    // "Smith John", and by phone the padded number ahead of it.
     for (Recordset rs(*sql, DB(), Recordset::Cursor::ForwardOnly); !rs.Eof(); rs.MoveNext()) {
         auto f = [&rs](const char* name) { return FieldText(rs.Field(QLatin1String(name))); };
         const QString phone = TrimBlanks(f("Phone"));
         t.AddNew();
         t.Set(QStringLiteral("ChurchName"), church);
-        t.Set(QStringLiteral("SortField"), byPhone ? phone : Name_Key(rs));
+        t.Set(QStringLiteral("SortField"), byPhone ? Phone_Key(phone, rs) : Name_Key(rs));
         t.Set(QStringLiteral("Name"), NameJoin(f("LastName"), f("FirstNames"), true));
         t.Set(QStringLiteral("Address"), AddressJoin(f("Address1"), f("Address2"), f("City"), f("State"), f("ZipCode"), false));
         t.Set(QStringLiteral("Telephone"), phone);
@@ -286,15 +334,9 @@
     ReportTable t = Label_Table();
     Add_Blank_Labels(t, skip);
     for (Recordset rs(*sql, DB(), Recordset::Cursor::ForwardOnly); !rs.Eof(); rs.MoveNext()) {
-        // Every key starts with "Z" so the blank labels' "A" sorts first. byZip puts the trimmed
-        // zip and a blank before the name, giving "Z12345 Smith John"; otherwise the key is
-        // "ZSmith John".
-        QString key = QStringLiteral("Z");
-        if (byZip)
-            key += TrimBlanks(FieldText(rs.Field(QStringLiteral("ZipCode")))) + QLatin1Char(' ');
         t.AddNew();
         t.Set(QStringLiteral("NameAddr"), Address_Label(rs));
-        t.Set(QStringLiteral("SortField"), key + Name_Key(rs));
+        t.Set(QStringLiteral("SortField"), Label_Key(rs, byZip));
     }
     return t;
 }
@@ -336,11 +378,9 @@
         // A zero account number leaves EnvNum empty rather than 0.
         if (number != 0)
             t.Set(QStringLiteral("EnvNum"), number);
-        // A pledge without a number sorts by name before the numbered ones.
-        QString key = QStringLiteral("Z");
-        if (byNumber)
-            key += (number != 0 ? QString::number(number) : QString()).rightJustified(15, QLatin1Char(' '));
-        t.Set(QStringLiteral("SortField"), key + Name_Key(rs));
+        // By number, a pledge without one sorts by name before the numbered ones. By name, the
+        // number orders the labels of one contributor.
+        t.Set(QStringLiteral("SortField"), Envelope_Key(rs, number, byNumber));
     }
     return t;
 }
